The demo picture's caption gives the duration in plain seconds, so a recording of over an hour reads "3725.00 s" and the viewer has to do the division. From one minute on, show minutes and seconds, as in "62:05.00 min". Shorter durations keep their present form.

captionText formats its seconds argument with a single "%.2f s", whatever the size. That suits a clip of a few seconds, but 125.3 comes out as "125.30 s" and 3725.0 as "3725.00 s", which hardly anyone reads as a length at a glance. The caption is text on a picture, so the conversion belongs in the formatting, and the caller can go on passing plain seconds.

I will move the formatting into a file-local helper, durationText, and have captionText take its duration string from there. The helper needs no declaration elsewhere, and captionText keeps its signature. I keep a unit in the long form, "2:05.30 min", because a bare "2:05.30" next to a peak level could be taken for a time of day. Minutes simply keep counting past 59, so 3725.0 becomes "62:05.00 min"; a separate hours field would add a third format for little gain in a demo picture.

The delicate spot is the boundary. If the helper compared the raw value with 60, then 59.996 would take the short form and "%.2f" would round it up to "60.00 s". The same carry could give a seconds field of 60.00 just below any later full minute. So I round to whole hundredths first and derive both the choice of form and the two fields from that number: 59.996 gives 6000 hundredths and reads "1:00.00 min", while 59.99 gives 5999 and stays "59.99 s". Staying in double avoids casting a huge value to an integer type. An infinite or NaN duration has no minutes to split off, so it goes through the old format as it does today.

The program's existing caption check uses 2.5 seconds and expects "2.50 s", which the short form still produces. New tests should pin down 59.99, 59.996, 60.0, 125.3 and 3725.0. The 125.3 case matters because it shows the seconds field padded to two digits before the point.

@@ -13,6 +13,24 @@
 #include <stdexcept>
 
 namespace vnx::picture {
+
+namespace {
+
+// "2.50 s" below one minute, "2:05.30 min" from there on.
+std::string durationText(double seconds) {
+    char text[32];
+    // Rounded first so that 59.996 reads "1:00.00 min", not "60.00 s".
+    const double hundredths = std::round(seconds * 100.0);
+    if (!std::isfinite(hundredths) || hundredths < 6000.0) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    const double minutes = std::floor(hundredths / 6000.0);
+    std::snprintf(text, sizeof text, "%.0f:%05.2f min", minutes, (hundredths - minutes * 6000.0) / 100.0);
+    return text;
+}
+
+}  // namespace
 
 WaveformReducer::WaveformReducer(int channels, int64_t frames, int columns)
     : channels_(channels), frames_(frames), columns_(columns) {
@@ -101,8 +119,7 @@
 }
 
 std::string captionText(std::string_view title, double seconds, const Waveform& waveform) {
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.2f s", seconds);
+    const std::string duration = durationText(seconds);
     std::string caption(title);
     if (!caption.empty())
         caption += " \u00b7 ";
